Several math helpers give unusable results for degenerate input. AngleAxis with a zero axis returns something that is not a rotation. EulerAngles, Slerp, Angle and RotateTowards go wrong for quaternions that are not of unit length. A long `up` can make LookRotation come out upside down. Repeat and PingPong break on a zero or negative length, and scalar MoveTowards leaves a target it has already reached when the step is negative.

Zero axes and zero or non-finite quaternions should count as no rotation, other quaternions should be judged by direction alone, empty lengths should give 0, and a reached target should hold. Valid input must keep working, because these results feed transforms.

These helpers assume well-formed input, and they fail quietly when they do not get it. A bad quaternion or a NaN does not crash here. It is returned as an ordinary value and stored somewhere else, where the cause is hard to trace. I want each kind of degenerate input to have one fixed, documented answer.

AngleAxis is the simplest case. It passes Normalized(axis) straight to glm::angleAxis, and Normalized returns the zero vector for anything up to 1e-5 long. With a zero axis the vector part vanishes but the scalar part is still the cosine of half the angle. AngleAxis(90, zero) is therefore about (0.7071, 0, 0, 0), and at 180 degrees almost nothing is left. Multiplying another rotation by that shrinks it. The tween code tests its axis against exact zero before calling, but an axis that is merely very short still gets through such a test. Returning IdentityRotation() is the natural answer, since without an axis there is nothing to turn around.

The other rotation functions have the opposite problem: they receive quaternions whose length is wrong. EulerAngles rotates three basis vectors by q, and that product is only a rotation at unit length. Take a 90 degree yaw scaled by 0.5, which is (0.3536, 0, 0.3536, 0) in w, x, y, z order. The rotated forward vector comes out as (0.25, 0, 0.75), so the yaw reads about 18.4 degrees. With the quaternion brought to unit length first, forward is (1, 0, 0) within rounding and the yaw is 90.

Angle is even more sensitive, because acos is steep near 1. If q is the identity scaled by 0.99, the dot product of q with itself is 0.9801, and Angle reports roughly 22.9 degrees between a rotation and itself. RotateTowards uses that number to decide whether it has arrived, so it keeps interpolating when there is nothing left to turn. Working on unit copies makes the dot product 1 within rounding, the result is 0, and RotateTowards returns its target.

I put the repair in one small helper, UnitOrIdentity, beside Wrap360 in the unnamed namespace. Calling glm::normalize at each place would be shorter, but it would also alter the last bits of rotations that are already fine. The helper returns q untouched when its squared length is within 1e-6 of 1. I choose that tolerance to match the 1e-6 margin that Angle already applies to the dot product. Something looser such as 1e-4 would let drift through that still shows up as more than a degree.

For a quaternion with no usable direction the helper returns the identity. That covers a squared length of 1e-10 or less, and also a squared length that is infinite or NaN. For a zero quaternion this agrees with what EulerAngles effectively does today, since glm's product then leaves each vector as it was. Angle currently disagrees, because a zero dot product gives 180 degrees. Treating NaN as no rotation does hide a bad value, but the alternative is that it spreads into every later interpolation, and I consider that worse.

In RotateTowards I normalize both ends before anything else, and the early return hands back the unit target rather than the raw argument. A caller who passes a scaled target will therefore get the same rotation at unit length. That is a visible difference, but a deliberate one: returning the raw value would let the bad length survive exactly at the moment of arrival. Slerp gets the same treatment at both ends, so t at 0 or 1 does not return a scaled quaternion either.

LookRotation has a subtler scaling problem. It detects an `up` parallel to the direction by testing whether the squared cross product is below 1e-10, but that product grows with the length of `up`. Take forward and up both equal to (800, 600, 0). The normalized forward is (0.8, 0.6, 0), and rounding in single precision leaves a z component of about 3e-5 instead of zero. Its square is about 9e-10, which passes the test, so noise becomes the right axis (0, 0, 1) and the resulting up is (0.6, -0.8, 0), which points downwards.

Normalizing `up` before the cross product fixes this at the cause. Both factors are then (0.8, 0.6, 0), the product is exactly zero, and the existing fallback takes vec3::up, which yields an upright (-0.6, 0.8, 0). Raising the threshold would not help, because a still longer `up` would defeat it again. SetForward on the transform passes vec3::up, whose length is exactly 1, so dividing by that length changes nothing there.

Repeat divides by length without looking at it. Repeat(5, 0) computes infinity times zero, which is NaN, and std::clamp lets NaN through. With a negative length such as -3, std::clamp receives a lower bound of 0 and an upper bound of -3, which is undefined behaviour. A range of that kind holds no values to cycle through, so 0 is the sensible result. Taking the absolute value of the length instead would invent a meaning that nothing here suggests.

PingPong needs its own guard even though it calls Repeat. With only Repeat fixed, PingPong(5, -3) would get 0 back and then compute -3 minus 3, which is -6. Testing length at the top gives 0 for both zero and negative lengths. Positive lengths take the same arithmetic as before, so PingPong(5, 3) is still 1 and Repeat(-30, 360) is still 330.

Scalar MoveTowards has one related gap, where the distance is zero and so has no direction. A negative maxDelta moves away from the target, which I keep: MoveTowards(0, 5, -1) stays -1. But MoveTowards(5, 5, -1) fails the distance test, takes the branch for a target that is not greater, and returns 6. RotateTowards already returns its target when no angle remains, so the scalar version should also stay at 5. MoveTowardsAngle probably relies on this function for its final step and would then hold as well, which still has to be checked.

Tests should pin down the values above: the identity for a zero axis, a yaw of 90 from the half-length quaternion, Angle of a scaled rotation with itself being 0, and a unit result from RotateTowards with a scaled target. They should also cover zero and NaN quaternions, the upright result for the (800, 600, 0) case, 0 from Repeat and PingPong at lengths 0 and -3, and the held target with a negative step. A last check should confirm that Slerp between two ordinary unit rotations gives the same result as glm::slerp called directly, since good input must not shift.

@@ -3,6 +3,10 @@
  * forward. Euler and EulerAngles are a pair and must agree on the order of the axes. The stepping
  * functions stop at the target instead of overshooting, and the angle ones build on Repeat and
  * DeltaAngle to take the shorter way round.
+ *
+ * Degenerate input has a fixed answer: a zero axis, direction or quaternion stands for the identity
+ * rotation, and repeating over a length of zero or less gives 0. Quaternions need not have unit
+ * length, nor need the `up` of LookRotation; both are scaled here before use.
  */
 #include "engine/math/Math.h"
 
@@ -12,8 +16,12 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// An axis too short to normalize names no direction to turn around, so the result is the identity.
+// Passed on to glm, a zero axis would give (cos(degrees / 2), 0, 0, 0), which is not a rotation.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 unitAxis = Normalized(axis);
+    if (unitAxis == vec3::zero) return IdentityRotation();
+    return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -31,12 +39,24 @@
     if (r >= 359.9995f) r = 0.0f;
     return r;
 }
+
+// Rotating a vector, measuring an angle and glm::slerp all assume unit length, which a quaternion
+// can lose through long chains of products or never have had. Input within rounding of unit length
+// comes back untouched, so good rotations keep their exact value. One that is too short to hold a
+// direction, or not finite, counts as no rotation.
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    float sqrLength = glm::dot(q, q);
+    if (std::abs(sqrLength - 1.0f) <= 1e-6f) return q;
+    if (!std::isfinite(sqrLength) || sqrLength <= 1e-10f) return IdentityRotation();
+    return q * (1.0f / std::sqrt(sqrLength));
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    Vector3 f = q * vec3::forward;
-    Vector3 r = q * vec3::right;
-    Vector3 u = q * vec3::up;
+    Quaternion unit = UnitOrIdentity(q);
+    Vector3 f = unit * vec3::forward;
+    Vector3 r = unit * vec3::right;
+    Vector3 u = unit * vec3::up;
     float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
     float yaw, roll;
     if (std::abs(f.y) > 0.99999f) {
@@ -51,11 +71,13 @@
 }
 
 // A zero direction gives the identity. If `up` is parallel to the direction their cross product
-// vanishes, so another axis, one not close to the direction, stands in for it.
+// vanishes, so another axis, one not close to the direction, stands in for it. `up` is brought to
+// unit length first: the cross product then depends on the angle alone, while with a long `up` its
+// rounding error would pass for a real angle and could turn the result upside down.
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (f == vec3::zero) return IdentityRotation();
-    Vector3 r = glm::cross(up, f);
+    Vector3 r = glm::cross(Normalized(up), f);
     if (SqrMagnitude(r) < 1e-10f) r = glm::cross(std::abs(f.y) < 0.9f ? vec3::up : vec3::forward, f);
     r = Normalized(r);
     Vector3 u = glm::cross(f, r);
@@ -64,20 +86,24 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    return glm::slerp(UnitOrIdentity(a), UnitOrIdentity(b), Clamp01(t));
 }
 
 // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees count
 // as 0, which makes RotateTowards return its target.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    float d = std::min(std::abs(glm::dot(UnitOrIdentity(a), UnitOrIdentity(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Works on unit copies throughout, so the result has unit length even when it is the target itself
+// and the target was passed in at another length.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    Quaternion start = UnitOrIdentity(from);
+    Quaternion target = UnitOrIdentity(to);
+    float angle = Angle(start, target);
+    if (angle <= 0.0f) return target;
+    return glm::slerp(start, target, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -95,11 +121,16 @@
 }
 
 // Floor makes negatives wrap upwards: Repeat(-30, 360) is 330. The clamp catches rounding at the
-// ends.
-float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// ends. A length of zero or less leaves no range to repeat over and gives 0. Without that test zero
+// would lead to NaN, and a negative length would hand std::clamp its bounds the wrong way round.
+float Repeat(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
+    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
-// PingPong(5, 3) is 1: up to 3, then 2 back.
+// PingPong(5, 3) is 1: up to 3, then 2 back. As in Repeat, a length of zero or less gives 0.
 float PingPong(float t, float length) {
+    if (length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     return length - std::abs(t - length);
 }
@@ -111,8 +142,10 @@
     return delta;
 }
 
+// A negative maxDelta moves away from the target. At the target itself there is no direction to
+// move away in, so the value stays where it is.
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    if (target == current || std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
